The source kinds tests check a pipe and a block device only where no record file exists yet. Yet the outcomes differ when one does: a refused pipe must leave the user's old records untouched, while a converted device must replace them. Please cover both sources with an older record file already at the destination, so that lost or stale records are noticed.

The pipe test ends by expecting that out.hy is 0 bytes long, which is the outcome when the destination is new. The comment after it says that sources without a length get the size message "as a pipe does", and that an existing record file is left as it was. For a pipe, the second half of that statement is not pinned down. If varnel emptied an old out.hy before it refused the pipe, the 0-byte check would still hold, and the user would have lost a good record file.

The block device test has the opposite gap. It expects exit status 0, the "Output written to" message, an empty error stream and the numbered records, but out.hy is made by that one run. A device is measured through the system rather than as a plain file, so I want to see that the path which replaces an older destination works for it too. The two cases belong together, because the same starting state must end in opposite ways: the pipe keeps the old bytes and the device overwrites them.

I start both from zero_record_file(), because varnel replaces only record files, and an arbitrary file at the destination would probably be refused for a different reason. It also makes the results easy to tell apart. It holds one block of zeros at address 0, while the pipe brings a block of 0x11 and the device holds a numbered image of several blocks. For the pipe I pass address 0, so a mistaken conversion would differ from the old file in its data and not merely in its address.

With "0 /dev/stdin out.hy" and 8192 bytes of 0x11 in the pipe, the present checks would accept a program that leaves out.hy at 0 bytes even when it held records before. The new check compares the whole file with old_bytes, so an emptied file, a file of 0x11 records and a partly written one all fail. For the device, the present checks stop after the first conversion. The new ones put the one-block file at out.hy, convert the same device again and run expect_numbered_records on the result, so a leftover zero record fails even if the message claims success.

I give the pipe a test of its own, so that a failure names the case directly, and it needs the same Windows skip because /dev/stdin is POSIX only. For the device I continue in the existing test instead: a loop device may not be available, and the one already attached can serve both runs. Rewriting out.hy between them keeps the second run independent of what the first left there. Exit status, output and error stream are checked again in both cases, since the messages should not depend on whether a record file was there. The program itself needs no change, because these are outcomes that it should already give.

@@ -41,6 +41,23 @@
   EXPECT_EQ(run.out, test::banner_then(kSizeMessage));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(fs::file_size(dir / "out.hy"), 0U);
+}
+
+// The same over an older record file: a pipe that is not converted costs the
+// user none of the records that were there.
+TEST(SourceKinds, APipeLeavesAnExistingRecordFileAsItWas) {
+  VARNEL_SKIP_ON_WINDOWS("a pipe as a named source is /dev/stdin, POSIX only");
+  const test::ScratchDir dir;
+  const Bytes old_bytes = test::zero_record_file();
+  test::write_file(dir / "out.hy", old_bytes);
+  const test::RunResult run =
+      test::run_binary({"0", "/dev/stdin", "out.hy"}, dir.path,
+                       test::stdin_from_pipe(test::block_filled(0x11)));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, test::banner_then(kSizeMessage));
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(fs::exists(dir / "out.hy"));
+  EXPECT_EQ(test::read_file(dir / "out.hy"), old_bytes);
 }
 
 // Sources whose length cannot be told: each gets the size message at once,
@@ -162,6 +179,17 @@
   EXPECT_EQ(run.out, test::banner_then("Output written to \"out.hy\".\n\n"));
   EXPECT_EQ(run.err, "");
   test::expect_numbered_records(test::read_file(dir / "out.hy"), blocks);
+
+  // Over an older record file, of one block of zeros, the records of the
+  // device take its place.
+  test::write_file(dir / "out.hy", test::zero_record_file());
+  const test::RunResult over_old =
+      test::run_binary({"0", device.path, "out.hy"}, dir.path);
+  EXPECT_EQ(over_old.exit_status, 0);
+  EXPECT_EQ(over_old.out,
+            test::banner_then("Output written to \"out.hy\".\n\n"));
+  EXPECT_EQ(over_old.err, "");
+  test::expect_numbered_records(test::read_file(dir / "out.hy"), blocks);
 }
 
 }  // namespace
